The block acceptance and reorganisation benchmarks give a misleading picture of blocks full of payments. BM_AcceptBlockFullOfPayments offers the same block in all three iterations, so its average mixes signatures verified for the first time with cached ones. The only reorganisation measured moves coinbase-only blocks, so restoring and respending coins costs nothing there. BM_AcceptBlockFullOfPayments should see new signatures in every iteration, and the cached case should get its own figure. Reorganisations one and four full blocks deep should be measured too. Discarding the previous chain copy should no longer count towards any of these timings.

BM_AcceptBlockFullOfPayments signs one set of payments, mines one block from it, and offers that block to a new copy of the base state in each of its three iterations. Copying the state resets the coins and the chain. It does not reset the signature cache, which belongs to the process. The first iteration verifies every signature, and the next two probably find them all cached.

The reported figure is therefore the mean of one cold run and two warm ones. A block starts at HEADER_SIZE + 3 + 104 = 195 bytes, and each payment adds 233, so 4291 payments fit and the block is 999,998 bytes long. Under the present loop, 4291 verifications are spread over three iterations. A change in verification speed shows up at about a third of its real size, and a change in the rest of the connection path is blurred by the one cold run.

Both halves matter, because a node meets both. A block of payments it has never seen costs full verification, while a block drawn from its own pool costs mostly lookups and set changes. I keep the existing name for the first meaning, since that is what a reader expects from it, and give the second its own benchmark. The figure under the old name will probably rise, and that is the correction working, not a regression.

To make the cold case cold, each iteration needs signatures that nobody has checked before. Raising the fee by one unit changes the change output, hence the signing digest, hence every signature. With a fee of 30,000 in one round and 30,001 in the next, none of the 4291 signatures repeats. The fee counter has to be static: the library may call the function again for a repetition, and a local counter would then start over at 30,000 and hit the cache. Signing and mining happen while the timer is paused.

BM_ReorganiseOneBlockDeep has a different gap. Its sibling and its child are both mined with an empty transaction list, so the branch carries coinbases only, and the tip it displaces probably does too. The work of a real reorganisation is reading undo records, putting spent coins back, taking the created ones out and spending again on the other side. In that benchmark this work is close to nothing next to the proof-of-work hash of the child.

I add a benchmark that takes the depth as its argument and runs at 1 and 4. It builds that many full blocks on the base, then a branch of the same length from the same fork, and times the one extra block that makes the branch heavier. At depth 1 this takes 4291 payments off and connects 8582. At depth 4 it takes 17,164 off and connects 21,455. Having two depths lets a reader separate the cost per block from the fixed cost.

The active blocks and the branch blocks at the same height carry the same payments and differ in their coinbase address. That is what two miners drawing on one pool tend to produce, and it also makes the undo path matter: the coins have to be restored before the branch can spend them again. Only the last block spends coins that the old chain left alone. I considered disjoint payments on the two sides, but that would model the rarer situation.

The coins need care, because blocks on one chain must not spend the same coin twice. The present loop picks coins at i * 23, which spreads the spends over the 100,000 coins laid out. I keep that stride and give each block its own offset below 23, so the blocks interleave without colliding. At depth 4 the highest index used is 4290 * 23 + 4 = 98,674, still inside the set.

The two sides must also have equal work until the timed block arrives; otherwise the switch would happen during the set-up. Giving each branch block the time of its parent plus 60 seconds puts the same times at the same heights on both sides, so the required bits should agree as well. The one-block benchmark uses t + 1 for its sibling today. With the shared helper, the sibling gets the fork's time plus 60, and the different coinbase address still gives it a different id.

I do not want to rely on that reasoning alone. accept_block returns true for a block merely stored on a side branch, so a benchmark that never reorganised would pass unnoticed. The declaration in chain/chainstate.h says that the blocks a reorganisation removes are appended to an optional vector. An untimed first run can therefore compare that count with the intended depth and skip with an error when they differ. This is the property a test should pin down, and it lives in the benchmark itself.

The same untimed run settles the cache question for the warm benchmarks. By the time the timer starts, every signature of the branch has been checked once, as in a node that had pooled the payments. At depth 4 that is 21,455 signatures, and whether the cache holds that many still has to be checked. If it does not, the figure includes some verification, so the comment promises only that they were checked before.

There is also a timing error shared by both present loops. The copy c is declared inside the loop body, so it is destroyed at the end of each iteration while the timer is running. For the long chain that means freeing a whole index and coin set inside a measurement of one block. Keeping the copy in a std::optional outside the loop and calling emplace during the pause moves the destruction out of the timed part. Plain assignment would also do, but emplace goes through the copy constructor exactly as today, so the measured state is built in the same way.

Both loops also call SkipWithError and carry on, although the library asks that the loop be left after it, and the next PauseTiming would run on a skipped state. The new loops return instead. The warm acceptance benchmark and both reorganisation benchmarks share one timing function, so the pause, the depth check and the error path are written once. The cold benchmark keeps its own loop, because it needs a different block each time.

Laying out coins of 10 * COIN for one key is already repeated in the template, full pool and check_tx fixtures, and two more benchmarks now need it. A small helper takes the set, the key and the count, and those fixtures call it with the counts they use today: MEMPOOL_CAPACITY for the two pools and n for check_tx. Their coins have the same outpoints, amounts and locks as before. The opening comment of the file also needs updating, since it speaks only of a one-block reorganisation and says that only the measured blocks need real proof of work.

@@ -1,12 +1,14 @@
-// Chain engine benchmarks on regtest: extending the tip with a full block, a one-block reorganisation on a long
-// chain, rejecting an orphan, loading a long chain file, and building a template from a full pool. Fixtures are built through trusted
-// paths (direct UTXO entries, made-up ids) so only the measured blocks need real proof of work.
+// Chain engine benchmarks on regtest: extending the tip with a full block (its signatures new or checked before),
+// reorganisations (one block deep on a long chain, and several full blocks deep), rejecting an orphan, loading a long
+// chain file, and building a template from a full pool. Fixtures are built through trusted paths (direct UTXO entries,
+// made-up ids) so only the measured blocks and the branches they decide between need real proof of work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
   id[2] = static_cast<uint8_t>(i >> 16);
   id[31] = 0xC0;
   return OutPoint{id, 0};
+}
+
+// Lays out count coins of 10 COIN locked to k, at coin_outpoint(0) onwards.
+void lay_coins(UtxoSet& utxo, const Key& k, size_t count) {
+  for (uint32_t i = 0; i < count; ++i) utxo[coin_outpoint(i)] = Coin{10 * COIN, k.addr, 0, false};
 }
 
 // A signed one-input payment with change: 233 bytes.
@@ -61,6 +68,31 @@
   ed25519_sign(tx.inputs[0].unlock.data(), k.seed.data(), k.pub.data(), d.data(), d.size());
   std::copy(k.pub.begin(), k.pub.end(), tx.inputs[0].unlock.begin() + 64);
   return tx;
+}
+
+// The coins laid out for full blocks, and the distance between two coins one block spends: the spends spread over the
+// whole set, and up to COIN_STRIDE blocks find coins of their own.
+constexpr size_t BLOCK_COINS = 100'000;
+constexpr uint32_t COIN_STRIDE = 23;
+constexpr Amount PAYMENT_FEE = 30'000;
+
+// The transactions of a block after its coinbase, with the total of their fees.
+struct Payments {
+  std::vector<Transaction> txs;
+  Amount fees = 0;
+};
+
+// As many one-input payments as fit in MAX_BLOCK_SIZE with the header and coinbase, from the coins of lay_coins at
+// offset, offset + COIN_STRIDE and so on. Requires: offset < COIN_STRIDE.
+Payments payments_for_block(const Key& k, uint32_t offset, Amount fee) {
+  Payments p;
+  size_t size = HEADER_SIZE + 3 + 104;
+  for (uint32_t i = 0; size + 233 <= MAX_BLOCK_SIZE; ++i) {
+    p.txs.push_back(pay_from(k, coin_outpoint(i * COIN_STRIDE + offset), 10 * COIN, fee));
+    p.fees += fee;
+    size += 233;
+  }
+  return p;
 }
 
 // Appends a coinbase-only block to the active chain under a made-up id, as the chain file loader would.
@@ -100,55 +132,128 @@
   return b;
 }
 
+// Mines one block for each element of payments, the first on *tip, each 60 seconds after its parent, and has c accept
+// them in order; *tip is then the id of the last. False with *reason when c refuses one.
+[[nodiscard]] bool extend_branch(ChainState& c, Hash32* tip, const std::vector<Payments>& payments, uint8_t addr_tag,
+                                 std::string* reason) {
+  for (const Payments& p : payments) {
+    const uint64_t time = c.find(*tip)->header.time + 60;
+    const Block b = mined_on(c, *tip, time, p.txs, p.fees, addr_tag);
+    if (!c.accept_block(b, pad(), static_cast<int64_t>(time) + 3600, reason)) return false;
+    *tip = block_id(b.header, pad());
+  }
+  return true;
+}
+
+// Times copies of base accepting b, which must take depth blocks off the active chain; making and freeing the copies
+// is not timed. One run before the timing checks the depth and has every signature checked once, as in a node that
+// had the payments in its pool.
+void time_accept(benchmark::State& state, const ChainState& base, const Block& b, size_t depth) {
+  const int64_t now = static_cast<int64_t>(b.header.time) + 3600;
+  std::string reason;
+  std::vector<Block> disconnected;
+  std::optional<ChainState> c;
+  c.emplace(base);
+  if (!c->accept_block(b, pad(), now, &reason, &disconnected)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (disconnected.size() != depth) {
+    state.SkipWithError("the block did not reorganise the chain to the depth asked for");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.emplace(base);
+    state.ResumeTiming();
+    if (!c->accept_block(b, pad(), now, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(c->tip_id());
+  }
+}
+
+// A block of payments never seen before, so every signature is verified in every iteration.
 void BM_AcceptBlockFullOfPayments(benchmark::State& state) {
   const Key k = make_key(1);
   ChainState base(regtest_params());
-  for (uint32_t i = 0; i < 100'000; ++i) base.utxo[coin_outpoint(i)] = Coin{10 * COIN, k.addr, 0, false};
-  // As many one-input payments as fit in 1,000,000 bytes with the header and coinbase.
-  std::vector<Transaction> txs;
-  Amount fees = 0;
-  size_t size = HEADER_SIZE + 3 + 104;
-  for (uint32_t i = 0; size + 233 <= MAX_BLOCK_SIZE; ++i) {
-    txs.push_back(pay_from(k, coin_outpoint(i * 23), 10 * COIN, 30'000));
-    fees += 30'000;
-    size += 233;
-  }
-  const Block b = mined_on(base, base.tip_id(), regtest_params().genesis_time + 60, txs, fees, 9);
-  std::string reason;
+  lay_coins(base.utxo, k, BLOCK_COINS);
+  // A fee nobody used before gives each iteration new signatures; static, so a repeated run goes on from there.
+  static Amount fee = PAYMENT_FEE;
+  std::string reason;
+  std::optional<ChainState> c;
+  Block b;
   for (auto _ : state) {
     state.PauseTiming();
-    ChainState c = base;
+    Payments p = payments_for_block(k, 0, fee++);
+    b = mined_on(base, base.tip_id(), regtest_params().genesis_time + 60, std::move(p.txs), p.fees, 9);
+    c.emplace(base);
     state.ResumeTiming();
-    if (!c.accept_block(b, pad(), regtest_params().genesis_time + 3600, &reason)) state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(c.tip_id());
-  }
-  state.counters["txs"] = static_cast<double>(txs.size());
+    if (!c->accept_block(b, pad(), regtest_params().genesis_time + 3600, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(c->tip_id());
+  }
+  state.counters["txs"] = static_cast<double>(b.txs.size() - 1);
   state.counters["bytes"] = static_cast<double>(block_size(b));
 }
 BENCHMARK(BM_AcceptBlockFullOfPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same block when its payments were checked before, as when they waited in the node's pool.
+void BM_AcceptBlockOfPooledPayments(benchmark::State& state) {
+  const Key k = make_key(6);
+  ChainState base(regtest_params());
+  lay_coins(base.utxo, k, BLOCK_COINS);
+  const Payments p = payments_for_block(k, 0, PAYMENT_FEE);
+  const Block b = mined_on(base, base.tip_id(), regtest_params().genesis_time + 60, p.txs, p.fees, 9);
+  time_accept(state, base, b, 0);
+  state.counters["txs"] = static_cast<double>(p.txs.size());
+  state.counters["bytes"] = static_cast<double>(block_size(b));
+}
+BENCHMARK(BM_AcceptBlockOfPooledPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReorganiseOneBlockDeep(benchmark::State& state) {
   ChainState base = long_chain();
   // A sibling of the tip (equal work, stored on a side branch) and its child, which makes that branch heavier.
-  const Hash32 fork = base.id_at(base.tip_height() - 1);
-  const uint64_t t = base.header_at(base.tip_height()).time;
-  Block sibling = mined_on(base, fork, t + 1, {}, 0, 0x51);
-  std::string reason;
-  if (!base.accept_block(sibling, pad(), static_cast<int64_t>(t) + 3600, &reason)) {
+  Hash32 branch = base.id_at(base.tip_height() - 1);
+  std::string reason;
+  if (!extend_branch(base, &branch, std::vector<Payments>(1), 0x51, &reason)) {
     state.SkipWithError(reason.c_str());
     return;
   }
-  Block child = mined_on(base, block_id(sibling.header, pad()), t + 60, {}, 0, 0x52);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ChainState c = base;
-    state.ResumeTiming();
-    if (!c.accept_block(child, pad(), static_cast<int64_t>(t) + 3600, &reason)) state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(c.tip_id());
-  }
+  const Block child = mined_on(base, branch, base.find(branch)->header.time + 60, {}, 0, 0x52);
+  time_accept(state, base, child, 1);
   state.counters["height"] = static_cast<double>(base.tip_height() + 1);
 }
 BENCHMARK(BM_ReorganiseOneBlockDeep)->Unit(benchmark::kMillisecond);
+
+// Takes depth full blocks off the chain and connects depth + 1 full blocks of a branch. Both sides carry the same
+// payments at the same height, as miners drawing on one pool would choose them, so the coins must be put back before
+// the branch spends them again; only the last block's payments are new to the chain.
+void BM_ReorganiseFullBlocks(benchmark::State& state) {
+  const uint32_t depth = static_cast<uint32_t>(state.range(0));
+  const Key k = make_key(3);
+  ChainState base(regtest_params());
+  lay_coins(base.utxo, k, BLOCK_COINS);
+  std::vector<Payments> shared;
+  for (uint32_t n = 0; n < depth; ++n) shared.push_back(payments_for_block(k, n, PAYMENT_FEE));
+  const Payments last = payments_for_block(k, depth, PAYMENT_FEE);
+  // Equal times at equal heights give both sides equal work, so the branch waits aside until its last block.
+  Hash32 active = base.tip_id();
+  Hash32 branch = active;
+  std::string reason;
+  if (!extend_branch(base, &active, shared, 0x61, &reason) || !extend_branch(base, &branch, shared, 0x62, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const Block b = mined_on(base, branch, base.find(branch)->header.time + 60, last.txs, last.fees, 0x62);
+  time_accept(state, base, b, depth);
+  state.counters["txs_off"] = static_cast<double>(depth * last.txs.size());
+  state.counters["txs_on"] = static_cast<double>((depth + 1) * last.txs.size());
+}
+BENCHMARK(BM_ReorganiseFullBlocks)->ArgName("depth")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A made-up block with an unknown parent, as a peer can send any number of, against one proof-of-work hash timed in
 // the same run: orphan_per_pow is the share of a hash one such block costs.
@@ -199,7 +304,7 @@
 void BM_BuildTemplateFromFullPool(benchmark::State& state) {
   const Key k = make_key(2);
   ChainState chain(regtest_params());
-  for (uint32_t i = 0; i < MEMPOOL_CAPACITY; ++i) chain.utxo[coin_outpoint(i)] = Coin{10 * COIN, k.addr, 0, false};
+  lay_coins(chain.utxo, k, MEMPOOL_CAPACITY);
   Mempool pool;
   std::string reason;
   for (uint32_t i = 0; i < MEMPOOL_CAPACITY; ++i) {
@@ -234,7 +339,7 @@
   static const FullPool f = [] {
     FullPool w;
     const Key k = make_key(4);
-    for (uint32_t i = 0; i < MEMPOOL_CAPACITY; ++i) w.chain.utxo[coin_outpoint(i)] = Coin{10 * COIN, k.addr, 0, false};
+    lay_coins(w.chain.utxo, k, MEMPOOL_CAPACITY);
     for (uint32_t i = 0; i < MEMPOOL_CAPACITY && w.error.empty(); ++i) {
       Transaction tx = pay_from(k, coin_outpoint(i), 10 * COIN, 23'300 + 11 * (i % 997));
       (void)accept_to_mempool(regtest_params(), w.pool, tx, w.chain.utxo, 1, &w.error);  // a refusal ends the loop
@@ -280,7 +385,7 @@
   const Key k = make_key(5);
   UtxoSet utxo;
   const uint32_t n = 1'000;
-  for (uint32_t i = 0; i < n; ++i) utxo[coin_outpoint(i)] = Coin{10 * COIN, k.addr, 0, false};
+  lay_coins(utxo, k, n);
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, cached{};
   uint32_t round = 0;
